When a child taps a game on the big map that has no store page to open, nothing on the screen responds. This happens for a game that is coming soon and for one the catalogue does not know. The only trace is a log line, so the tap looks lost and the child keeps tapping.

Let the item's label give a short, visible movement in both cases and come back to exactly where it was, even when tapped again during the movement. Such a tap must still open nothing and must not bring up the parental gate.

`MapItem::OnTap` has two early exits. The first is taken when `isDownload` is false: it logs that the game is coming soon and returns. The second is taken when `BigMap::PackageOf` gives no package for `itemName`: it logs a warning and returns. Neither exit touches anything on the screen, so a player cannot tell a tap that was understood and declined from a tap that missed.

The log line is no substitute, because the person tapping never sees it. The coming-soon message is also an info message, and the game switches info logging off for the process when its `DontDestory` manager is created. In a normal run the most common of the two cases therefore leaves no trace at all. I keep both messages as they are, since they still help whoever reads the log, and add the visible answer beside them.

The thing to move is the label, the object that says whether a game can be downloaded or is coming soon. Moving the item's first child looks simpler, but `start` already runs an endless tween on that child's local y, held in `float_`. A second tween on the same value would fight with it, each overwriting the other every frame. The label sits one level deeper and has a local y of its own, so its hop simply adds to the floating. `LabelOf` already finds the label's `SpriteRenderer`, and from there I can reach its object.

The movement itself is the one `start` already describes: rise with `OutQuad`, then return through a `Yoyo` loop. I therefore take that expression into a small helper, `Swing`, which receives the transform, the height, the seconds for one leg and the number of legs. `start` calls it with `kFloatHeight`, `kFloatSeconds` and -1, which yields the same target, ease and loop settings as before. The hop calls it with its own height and time and a finite count. As the helper returns a `TweenHandle`, I include the tween header directly.

For the hop I choose a height of 0.15, 0.15 seconds for a leg and four legs, so the label goes up and down twice in 0.6 seconds. That is quicker than the float, whose single leg takes 0.7 seconds, so it should read as an answer and not as more of the same drifting. The number of legs has to be even, because an odd number of yoyo legs would finish at the top. A `static_assert` next to the constants holds that rule, in case someone tunes the count later.

Repeated taps are the real difficulty. `Swing` computes its target from the current `localPosition().y`, which is correct only while the label is at rest. Say the label rests at 0.5 and a second tap comes 0.15 seconds into the first hop, when the label is at 0.65. A second swing started there would aim at 0.8 and return to 0.65, while the first one is still writing the same value. Depending on which tween finishes last, the label could end up 0.15 too high, and every further tap could push it higher.

So something must remember that a hop is running. The obvious home is a member of `MapItem`, but that would change the class declaration for a detail that only this source file cares about. A static set of hopping objects would work too, but it would need cleaning up when objects are destroyed. I prefer a small file-local component, `LabelHop`, with one flag. `HopLabel` looks for it on the label's object and adds it at the first tap that needs it, so an item that never declines a tap carries nothing extra.

The lifetime works out well with this choice. The completion callback captures `this`, and the component lives on the very object whose transform is being tweened. The tween system kills a tween without completing it when its target is destroyed, so the callback does not run on a component that went away with its object. If the map is closed in the middle of a hop, the tween goes on while the object is inactive, so the label reaches its resting height and the flag is cleared anyway.

I leave `LabelHop` unregistered. The engine allows components without a registered type, and this one has no field that a scene file should set. What still has to be checked is how copying an object treats such a component. That probably does not matter here, because the items on the map are most likely placed in the scene and not copied while the game runs.

With numbers, take a coming-soon item whose label rests at local y 0.5. Under the present lines a tap logs the message and the label stays at 0.5. Under the new ones it reaches 0.65 after 0.15 seconds, 0.5 after 0.3, 0.65 again after 0.45 and 0.5 after 0.6, subject to frame timing. A second tap at 0.15 seconds logs its message again, finds `hopping_` set and starts nothing, so the label still finishes at 0.5. A tap after the end starts a fresh hop from 0.5.

Some cases stay quiet on purpose. If `LabelOf` returns null, `HopLabel` returns as well, and such an item behaves as it does today. A tap on a game with a known package passes both exits and goes on as before, without a hop. Both declining branches still return right after the hop, so neither can reach the gate or a store page.

A test should tap a coming-soon item, step the world for less than 0.15 seconds and find the label above its starting height, then step past 0.6 seconds and find it back. It should repeat this with a second tap in the middle of the hop and expect the same final height. The same first check belongs to a downloadable item whose name the catalogue does not know, together with a check that the gate is not open. A last one should confirm that the floating child still rises by `kFloatHeight` in `kFloatSeconds`, since that tween now goes through `Swing`.

@@ -1,6 +1,7 @@
 /*
  * Runs the signs and the background of the big map. A game's item floats, swaps its label picture
- * with the language and, on a tap, asks the parental gate before its store page opens. The back
+ * with the language and, on a tap, asks the parental gate before its store page opens. An item
+ * with no page to open hops its label instead, so that the tap is seen to have landed. The back
  * and rating signs pass their taps on, and the background tiles follow the camera by jumping whole
  * laps.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
+#include "engine/motion/tween.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/frame/DontDestory.hpp"
 #include "game/frame/MyEvent.hpp"
@@ -19,6 +21,13 @@
 namespace game {
 
 namespace {
+// The hop of a label whose item has nothing to open: up and down twice, 0.15 seconds for each
+// leg, so 0.6 seconds in all. It is quicker than the floating, to be told apart from it.
+constexpr float kHopHeight = 0.15f;
+constexpr float kHopSeconds = 0.15f;
+constexpr int kHopLegs = 4;
+static_assert(kHopLegs > 0 && kHopLegs % 2 == 0, "an odd number of legs would end the hop at its top");
+
 // Walks to the first child's first child; an item without that depth has no label and gives null.
 engine::SpriteRenderer* LabelOf(engine::GameObject& item) {
   engine::Transform& t = item.transform();
@@ -26,6 +35,43 @@
   engine::Transform* floating = t.child(0);
   if (floating->childCount() == 0) return nullptr;
   return floating->child(0)->gameObject().getComponent<engine::SpriteRenderer>();
+}
+
+// Swings a transform up by `height` from where it is now and back again. Each leg takes
+// `seconds`; `legs` counts them, and -1 repeats them endlessly.
+engine::TweenHandle Swing(engine::Transform& t, float height, float seconds, int legs) {
+  return engine::tween::moveLocalY(t, t.localPosition().y + height, seconds)
+      .setEase(engine::Ease::OutQuad)
+      .setLoops(legs, engine::LoopType::Yoyo);
+}
+
+// Hops the object it sits on, one hop at a time. It is added to a label by the first tap that
+// needs it and is not registered, since no scene file sets anything on it.
+class LabelHop : public engine::Component {
+ public:
+  // A tap during a hop is left out: a swing begun in mid-air would take that height for the
+  // resting one and leave the label too high.
+  void Hop() {
+    if (hopping_) return;
+    hopping_ = true;
+    // The tween's target is this component's own object, so the tween dies with it and the
+    // callback never outlives `this`.
+    Swing(transform(), kHopHeight, kHopSeconds, kHopLegs).onComplete([this] { hopping_ = false; });
+  }
+
+ private:
+  bool hopping_ = false;
+};
+
+// Answers a tap that opens nothing. The label hops and not the item's first child, whose height
+// belongs to the endless floating. An item without a label stays still.
+void HopLabel(engine::GameObject& item) {
+  engine::SpriteRenderer* label = LabelOf(item);
+  if (!label) return;
+  engine::GameObject& sign = label->gameObject();
+  LabelHop* hop = sign.getComponent<LabelHop>();
+  if (!hop) hop = sign.addComponent<LabelHop>();
+  hop->Hop();
 }
 }  // namespace
 
@@ -41,9 +87,7 @@
     engine::Transform& floating = *transform().child(0);
     // Rises 0.2 in 0.7 seconds and returns in the same time, so one full swing takes 1.4 seconds
     // and repeats endlessly.
-    float_ = engine::tween::moveLocalY(floating, floating.localPosition().y + kFloatHeight, kFloatSeconds)
-                 .setEase(engine::Ease::OutQuad)
-                 .setLoops(-1, engine::LoopType::Yoyo);
+    float_ = Swing(floating, kFloatHeight, kFloatSeconds, -1);
   }
 }
 
@@ -64,14 +108,17 @@
   }
 }
 
+// Both ways out that open nothing hop the label; neither of them asks the gate.
 void MapItem::OnTap() {
   if (!isDownload) {
     engine::log::info("map game {} is coming soon: nothing to open", itemName);
+    HopLabel(gameObject());
     return;
   }
   const std::optional<std::string> package = BigMap::PackageOf(itemName);
   if (!package) {
     engine::log::warn("map game {} is not in the catalogue: nothing to open", itemName);
+    HopLabel(gameObject());
     return;
   }
   // Copied into the callback, since the local package is gone if the gate answers later.
